The tests for `CameraFlow` check in detail which empty frames count as complete, but they say little about when a camera needs attention. The time of the next attempt after a failure and the renewal of a silent camera are not checked at all, and the next look is checked only around the ten-second limit. A mistake there would make the service hammer a camera or leave it dead, with the tests still passing. Please cover these times after failures, pauses, detections and overlapping callbacks, and also the silence of a camera that is slow throughout.

`CameraFlow` answers two kinds of question. `accept` says whether a frame can be trusted, and `nextLook`, `nextRenewal`, `nextTry` and `isQuiet` say when somebody has to act. The tests concentrate on the first kind. `nextLook` appears only in the ten-second test, as an inequality against `now_`, while `nextRenewal` and `nextTry` are not called at all. The comment at the top promises only empty frames and frames that stay away, so it has to grow with the coverage.

The gap matters because the two kinds of answer can drift apart. A flow could refuse an empty frame correctly and still name a renewal time that lies far in the future, and then the camera would stay doubtful for longer than intended. In the opposite direction, a time that is always due would probably turn into a busy loop in whatever waits on it. Neither mistake would fail a check on `accept`.

I want exact times wherever the flow defines them. The clock moves only when a test moves `now_`, so equality is stable and there is no tolerance to choose. An inequality such as the existing `EXPECT_LE` is right where the point is merely that something is due, but it would not notice a lease counted from the wrong instant.

Where an existing test already builds the state I need, I prefer to extend it. `OfASetUpThatFailedIsDoubtful` ends with `isDoubtful()` being true, and in that state both `nextLook(now_)` and `nextRenewal(now_)` should return `now_`. Stating that beside the doubt itself shows what the doubt leads to, and a separate test would only repeat the set-up.

The pause test is the best example of a boundary. Its set-up ends at one hour, and the lease is 750 ms. At 749 ms the present lines check only that the frame is complete. With the new checks, `nextLook` and `nextRenewal` must both give `now_ + 1ms`, which is the 750 ms mark. One millisecond later the present lines check only that the frame is refused, and the new ones also require both times to equal `now_`. The acceptance of frames and the schedule are thereby tied to the same instant.

The test with detections gets a check on either side of the frame that has them. Before it, the failed set-up has left the flow doubtful, so the next look is due at once. After it, the earlier set-up is proven again, and the next look moves to `now_ + CameraFlow::lease`. This shows that detections end the urgency as well as the doubt.

The ten-second test currently stops once the look is due. Two things are worth adding there. The age of the proof concerns a camera that receives, so `nextRenewal`, which is meant for a silent camera, still gives a full lease from the last callback. After a successful set-up at that same instant, `nextLook` must also be a full lease away. Without this last check, a flow that never reset its proof would ask for a renewal for ever and still pass.

The remaining cases need states that no present test builds, so they become tests of their own. They are about the camera and not about an empty frame, and a test name here reads as a sentence together with its suite. I therefore give the existing fixture a second name, `ACamera`, through an alias. Copying the fixture would duplicate the clock and `setUp`, and deriving a class from it would add nothing. GoogleTest accepts one fixture class under two suite names.

For a silent camera, the difference between looking and renewing shows when the set-up ends later than the silence begins. If the flow starts at one hour and the set-up succeeds 500 ms later, the next look falls 750 ms after the start, while the renewal falls 750 ms after the set-up. After `restartQuiet`, both are a lease away. With a set-up at the very start the two times would coincide, and the test could not tell them apart.

For the retry, the period has to run from the beginning of the failed attempt. An attempt that takes 300 ms and then fails must give a `nextTry()` of one second after its beginning, not 1.3 seconds after it. A second failing attempt, begun at exactly that time, must move the next try by another period. An attempt that begins and ends at one instant, as `setUp` makes it, could not distinguish the two readings, so the first attempt is written out.

Overlapping callbacks deserve a test because a flow with a plain flag in place of the count would pass the present single-callback test. Two callbacks begin together, and one ends after five seconds. After five more seconds the camera must not be quiet, and both times must still lie a lease ahead, although the lease renewed by the first callback's end has long passed. Once the second callback ends, exactly one lease later both times are due.

The slow camera shows that the flow learns. With one second between frames, the first pause counts as quiet, since it exceeds 750 ms. The usual pause moves by an eighth of the difference with each frame, so after ten frames it is about 737 ms, and three times that is roughly 2.2 seconds. One second is then no longer quiet, but three seconds still are. I assert only these outcomes and leave the learned value alone, so that the rate of learning can be tuned without breaking the test. All of these expectations follow from the present behaviour of `CameraFlow`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// Which empty frames may have been made without the classes that were asked for, and when frames stay away.
+// Which empty frames may have been made without the classes that were asked for, when frames stay away, and when a
+// camera is due for a look, a renewal or another try.
 
 #include <gtest/gtest.h>
 #include <tarnvod/detail/camera_flow.h>
@@ -54,6 +55,8 @@
 TEST_F(AnEmptyFrame, OfASetUpThatFailedIsDoubtful) {
   EXPECT_FALSE(isAccepted(setUp(false)));
   EXPECT_TRUE(flow_.isDoubtful());
+  EXPECT_EQ(flow_.nextLook(now_), now_);
+  EXPECT_EQ(flow_.nextRenewal(now_), now_);
 }
 
 // While a newer set-up has begun but not ended, an empty frame of it is refused; once that set-up
@@ -89,8 +92,12 @@
   const CameraFlow::Setup setup = setUp(true);
   now_ += CameraFlow::lease - 1ms;
   EXPECT_TRUE(isAccepted(setup));
+  EXPECT_EQ(flow_.nextLook(now_), now_ + 1ms);
+  EXPECT_EQ(flow_.nextRenewal(now_), now_ + 1ms);
   now_ += 1ms;
   EXPECT_FALSE(isAccepted(setup));
+  EXPECT_EQ(flow_.nextLook(now_), now_);
+  EXPECT_EQ(flow_.nextRenewal(now_), now_);
 }
 
 // After a failed set-up, empty frames of the earlier one stay doubtful until that earlier set-up
@@ -99,7 +106,9 @@
   const CameraFlow::Setup setup = setUp(true);
   const CameraFlow::Setup failed = setUp(false);
   EXPECT_FALSE(isAccepted(setup));
+  EXPECT_EQ(flow_.nextLook(now_), now_);
   EXPECT_TRUE(flow_.accept(setup, true, now_));
+  EXPECT_EQ(flow_.nextLook(now_), now_ + CameraFlow::lease);
   EXPECT_TRUE(isAccepted(setup));
   EXPECT_FALSE(isAccepted(failed));
 }
@@ -127,6 +136,9 @@
   now_ += 100ms;
   EXPECT_TRUE(isDelivered(setup, 0s));
   EXPECT_LE(flow_.nextLook(now_), now_) << "the set-up is due for renewal";
+  EXPECT_EQ(flow_.nextRenewal(now_), now_ + CameraFlow::lease) << "if the camera is silent, the lease decides";
+  setUp(true);
+  EXPECT_EQ(flow_.nextLook(now_), now_ + CameraFlow::lease) << "the set-up has been renewed";
 }
 
 // With a callback running from `begin` for an hour, the flow is not quiet at the callback's end,
@@ -141,4 +153,63 @@
   EXPECT_TRUE(flow.isQuiet(begin + 2h));
 }
 
+// The same flow and clock, for the times at which a camera needs attention.
+using ACamera = AnEmptyFrame;
+
+// The silence begins 500 ms before the set-up ends, so it is the first to last too long. The
+// renewal goes by the lease alone, which begins with the end of the set-up.
+TEST_F(ACamera, IsLookedAtWhenItsSilenceLastsTooLong) {
+  const CameraFlow::Time begin = now_;
+  now_ += 500ms;
+  setUp(true);
+  EXPECT_EQ(flow_.nextLook(now_), begin + CameraFlow::lease);
+  EXPECT_EQ(flow_.nextRenewal(now_), now_ + CameraFlow::lease);
+  flow_.restartQuiet(now_);
+  EXPECT_EQ(flow_.nextLook(now_), now_ + CameraFlow::lease);
+}
+
+// The time that the failed attempt took is part of the period.
+TEST_F(ACamera, IsTriedAgainOnePeriodAfterTheFailedAttemptBegan) {
+  const CameraFlow::Time begin = now_;
+  flow_.beginSetup(now_);
+  now_ += 300ms;
+  flow_.endSetup(false, now_);
+  EXPECT_EQ(flow_.nextTry(), begin + CameraFlow::retryPeriod);
+  now_ = flow_.nextTry();
+  setUp(false);
+  EXPECT_EQ(flow_.nextTry(), now_ + CameraFlow::retryPeriod);
+}
+
+// Two subscriptions have a frame at once, and one of them keeps it for five seconds longer.
+TEST_F(ACamera, IsNotDueBeforeTheLastCallbackHasEnded) {
+  setUp(true);
+  const CameraFlow::Time begin = now_;
+  flow_.beginCallback();
+  flow_.beginCallback();
+  now_ += 5s;
+  flow_.endCallback(begin, now_);
+  now_ += 5s;
+  EXPECT_FALSE(flow_.isQuiet(now_));
+  EXPECT_EQ(flow_.nextLook(now_), now_ + CameraFlow::lease);
+  EXPECT_EQ(flow_.nextRenewal(now_), now_ + CameraFlow::lease);
+  flow_.endCallback(begin, now_);
+  now_ += CameraFlow::lease;
+  EXPECT_EQ(flow_.nextLook(now_), now_);
+  EXPECT_EQ(flow_.nextRenewal(now_), now_);
+}
+
+// A second without a frame is too long at first, but not once it has proved usual.
+TEST_F(ACamera, ThatIsSlowThroughoutIsNotQuietBetweenItsFrames) {
+  const CameraFlow::Setup setup = setUp(true);
+  now_ += 1s;
+  EXPECT_TRUE(flow_.isQuiet(now_));
+  for (int frame = 0; frame < 10; ++frame) {
+    flow_.accept(setup, true, now_);
+    now_ += 1s;
+  }
+  EXPECT_FALSE(flow_.isQuiet(now_));
+  now_ += 2s;
+  EXPECT_TRUE(flow_.isQuiet(now_));
+}
+
 }  // namespace
